The step table in `PulsesOfAStep` compares recorded front-end and rear-end times for the first pulse alone. The row with two vehicles expects two fronts and two rears, yet the times of the second pulse are not checked, so a wrong time there would go unnoticed. The table should state the times of every pulse a row expects and confirm that the remaining slots are empty. It should also cover two detectors of one port whose occupations do not overlap, in either order, because a controller relies on those times being complete and in time order.

Each row of the table carries `fronts` and `rears` as counts, but only `firstFront` and `firstRear` as times. The loop compares these two with `frontEndTimes[0]` and `rearEndTimes[0]`. The state keeps `kDetectorSlots` entries of each kind, which is 10, so the other nine front slots and nine rear slots are not looked at in this test, whatever the counts say.

The row with crossings 10.1 to 10.3 and 10.6 to 10.8 shows the effect. It expects two fronts, two rears, 0.1 for the first front and 0.3 for the first rear. If slot 1 held 0.1 again instead of 0.6, or were still empty, both time comparisons would pass and the counts could still be right. The expected `gapInStep` of 0.3 covers the distance between the vehicles, but it is a separate field and says nothing about what is stored in the slots. With the full times, the row expects fronts at 0.1 and 0.6 and rears at 0.3 and 0.8, so either fault fails at slot 1.

The smallest remedy would be a second pair of numbers for slot 1. That leaves slots 2 to 9 unchecked and forces a meaningless pair of -1.0 values on most rows. I prefer a list of times per row, read from slot 0 on, with every slot past the end of the list expected to hold `kEmptySlot`. An empty list then says directly that no time was recorded, which the -1.0 marker says today through a comment. The value compared is the same, since `kEmptySlot` is -1.0, so slot 0 is still checked as strictly as before.

It is tempting to derive the counts from the length of the lists, but that would be wrong. The presence detector row expects 0 fronts although slot 0 holds 0.5, so the count and the recorded times really are different facts there. I therefore keep `fronts` and `rears` as columns of their own. The pulse detector row is the ordinary case beside it, with one front counted at 0.5 and no rear time.

The comparison loop is the same for fronts and rears, so it belongs in one small function that takes the slot array and the expected list. It should name the kind of end and the slot in its failure message, because a bare pair of numbers would not tell which of 20 comparisons failed; the row itself is already named by `SCOPED_TRACE`. A list longer than the slot array would otherwise lose its tail silently, so the function checks the length too. The tolerance stays at 1e-9.

Once every slot is compared, the shared port deserves more than its one row. That row has occupations 10.2 to 10.5 and 10.4 to 10.7, which overlap and become a single pulse. Two occupations that stay apart on different detectors are missing. I take 10.1 to 10.3 on detector 1 and 10.6 to 10.8 on detector 2, and then the same times with the detectors exchanged. The exchanged row matters because the detector with the lower number then has the later vehicle, so appending its neighbour's pulse without regard to time would put 0.6 into slot 0.

Both new rows must expect exactly what the two-vehicle row on a single detector expects: a gap time of 0.2, a gap in the step of 0.3, an occupancy of 0.4 and an impulse memory of 1. This follows from the contract of the measurement, in which detectors of one controller and port share a state that sees the union of their occupations, and the pulses of a step are kept in time order. Nothing in these expectations depends on which detector saw which vehicle.

The comment on the old time fields explains -1.0, so it has to describe the lists instead. The comments on the gap and occupancy fields stay true, as does the arithmetic above the rows. The `lastGap` comparison needs no change either, because the new rows have a gap inside the step and are compared with 0.3 there.

@@ -165,6 +165,17 @@
   EXPECT_EQ(&r.state(1).GetFirstDetector(), &r.detector(1));
 }
 
+// Checks every slot of a state's front or rear end times: the `expected` ones from slot 0 on, and
+// the slots after them empty. `ends` names the kind of end in a failure.
+void expectSlots(const double (&slots)[simdata::kDetectorSlots], const std::vector<double>& expected,
+                 const char* ends) {
+  EXPECT_LE(expected.size(), std::size(slots)) << ends << ": more times than slots";
+  for (std::size_t slot = 0; slot < std::size(slots); ++slot) {
+    const double time = slot < expected.size() ? expected[slot] : simdata::kEmptySlot;
+    EXPECT_NEAR(slots[slot], time, 1e-9) << ends << ", slot " << slot;
+  }
+}
+
 // Pulses of the step from 10 to 11, the controller's last switching instant
 // at 10 and its interval ending at 11.
 TEST(DetectorMeasurement, PulsesOfAStep) {
@@ -175,8 +186,10 @@
     bool wasOccupied;  // the state was occupied when the step began
     bool occupied;
     int32_t fronts, rears;
-    // -1.0 means that no front or rear was recorded in the slot.
-    double firstFront, firstRear;  // slot 0, relative to the switching instant
+    // The recorded times from slot 0 on, relative to the switching instant; all further slots are
+    // empty. They are not always as many as the counts: a presence detector records a front time
+    // without counting the front.
+    std::vector<double> frontTimes, rearTimes;
     // gapTime runs from the last rear end to the step's end, gapInStep is the gap between two
     // vehicles within the step. occupancyTime is the occupied part of this step, while
     // occupancyDuration is the length of an occupation still going on and 0 once it has ended.
@@ -188,20 +201,25 @@
   // added: 10.2-10.5 and 10.4-10.7 last 0.5 together, with one front at 0.2 and one rear at 0.7.
   const Row rows[] = {
       {"a vehicle on the detector at the step's start leaves within it",
-       1, {{1, {crossing(-1.0, 10.4)}}}, true, false, 0, 1, -1.0, 0.4, 0.6, 0.0, 0.4, 0.0, 0},
+       1, {{1, {crossing(-1.0, 10.4)}}}, true, false, 0, 1, {}, {0.4}, 0.6, 0.0, 0.4, 0.0, 0},
       {"two vehicles with a gap give two pulses",
-       1, {{1, {crossing(10.1, 10.3), crossing(10.6, 10.8)}}}, false, false, 2, 2, 0.1, 0.3, 0.2, 0.3, 0.4, 0.0, 1},
+       1, {{1, {crossing(10.1, 10.3), crossing(10.6, 10.8)}}}, false, false, 2, 2, {0.1, 0.6}, {0.3, 0.8}, 0.2, 0.3, 0.4, 0.0, 1},
       {"a vehicle arriving before the previous one left extends its pulse",
-       1, {{1, {crossing(10.1, 10.5), crossing(10.4, 10.9)}}}, false, false, 1, 1, 0.1, 0.9, 0.1, 0.0, 0.8, 0.0, 1},
+       1, {{1, {crossing(10.1, 10.5), crossing(10.4, 10.9)}}}, false, false, 1, 1, {0.1}, {0.9}, 0.1, 0.0, 0.8, 0.0, 1},
       {"a vehicle on the detector for the whole step adds one step",
-       1, {{1, {crossing(-1.0, -1.0)}}}, true, true, 0, 0, -1.0, -1.0, 0.0, 0.0, 1.0, 3.0, 0},
+       1, {{1, {crossing(-1.0, -1.0)}}}, true, true, 0, 0, {}, {}, 0.0, 0.0, 1.0, 3.0, 0},
       {"two detectors of one port: occupations 10.2-10.5 and 10.4-10.7 are one pulse",
-       2, {{1, {crossing(10.2, 10.5)}}, {2, {crossing(10.4, 10.7)}}}, false, false, 1, 1, 0.2, 0.7, 0.3, 0.0, 0.5, 0.0, 1},
+       2, {{1, {crossing(10.2, 10.5)}}, {2, {crossing(10.4, 10.7)}}}, false, false, 1, 1, {0.2}, {0.7}, 0.3, 0.0, 0.5, 0.0, 1},
+      // The same two occupations as of the two vehicles above, spread over the port's detectors.
+      {"two detectors of one port: separate occupations are two pulses",
+       2, {{1, {crossing(10.1, 10.3)}}, {2, {crossing(10.6, 10.8)}}}, false, false, 2, 2, {0.1, 0.6}, {0.3, 0.8}, 0.2, 0.3, 0.4, 0.0, 1},
+      {"two detectors of one port: the pulses are in time order, not in detector order",
+       2, {{1, {crossing(10.6, 10.8)}}, {2, {crossing(10.1, 10.3)}}}, false, false, 2, 2, {0.1, 0.6}, {0.3, 0.8}, 0.2, 0.3, 0.4, 0.0, 1},
       {"a vehicle stopping on a pulse detector counts but never occupies it",
-       3, {{3, {crossing(10.5, -1.0)}}}, false, false, 1, 0, 0.5, -1.0, 0.0, 0.0, 0.5, 0.5, 1},
+       3, {{3, {crossing(10.5, -1.0)}}}, false, false, 1, 0, {0.5}, {}, 0.0, 0.0, 0.5, 0.5, 1},
       {"a presence detector reports only that it is occupied",
-       4, {{4, {crossing(10.5, -1.0)}}}, false, true, 0, 0, 0.5, -1.0, 0.0, 0.0, 0.5, 0.5, 0},
-      {"no vehicle: the gap time grows by the step", 1, {}, false, false, 0, 0, -1.0, -1.0, 1.0, 0.0, 0.0, 0.0, 0},
+       4, {{4, {crossing(10.5, -1.0)}}}, false, true, 0, 0, {0.5}, {}, 0.0, 0.0, 0.5, 0.5, 0},
+      {"no vehicle: the gap time grows by the step", 1, {}, false, false, 0, 0, {}, {}, 1.0, 0.0, 0.0, 0.0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -217,8 +235,8 @@
     EXPECT_EQ(s.occupied, row.occupied);
     EXPECT_EQ(s.frontEndCount, row.fronts);
     EXPECT_EQ(s.rearEndCount, row.rears);
-    EXPECT_NEAR(s.frontEndTimes[0], row.firstFront, 1e-9);
-    EXPECT_NEAR(s.rearEndTimes[0], row.firstRear, 1e-9);
+    expectSlots(s.frontEndTimes, row.frontTimes, "front ends");
+    expectSlots(s.rearEndTimes, row.rearTimes, "rear ends");
     EXPECT_NEAR(s.gapTime, row.gapTime, 1e-9);
     EXPECT_NEAR(s.gapInStep, row.gapInStep, 1e-9);
     // lastGap is compared with a number only in rows with a gap inside the step; the others
